The `AppIcons` tests have no way to let an icon fail to draw and then become drawable at the same path, as happens when its file appears later. Make that possible in the fixture. Then pin down that a push does not retry such an icon, that the peer's own request delivers it, and that it is served from the cache afterwards. Otherwise a regression could leave icons missing.

The fixture's renderer decides failure from the path text alone: a path beginning with "bad" gives `std::nullopt`, and any other path gives its bytes after "png:". A given path therefore either always draws or never does. `AppIcons` promises more than that. When nothing can be drawn, nothing is cached, so that a later request can try again. The useful half of that promise is the retry that succeeds, and this renderer cannot produce it for an unchanged path.

I want the fixture to hold a set of paths that fail for now, named `undrawable`, which a test can fill and clear. The lambda already captures `this` to record into `drawn`, so it can consult the set on each call. The "bad" rule stays, because tests that rely on it should keep their meaning. Calling `setPath` with a good path after a bad one would avoid touching the fixture, but it would test path replacement instead of a file that turns up where it was expected. A second `AppIcons` with its own lambda would repeat the counting that the fixture already does. The attempt is still recorded before the failure is decided, so `drawn` counts failed drawings too.

With the present renderer, "/a" always yields "png:/a" and "bad/path" always yields nothing. With the new one, "/a" yields nothing while it is in `undrawable` and "png:/a" once the set is cleared. An empty set gives the present results, so a test that ignores the member sees no difference.

The new test uses two keys, "a" at "/a", which fails at first, and "b" at "/b", which draws. The first push should deliver only "b" and leave "a" uncached, which also shows that one failure does not stop the next send. After the set is cleared, a second push with the same `known` set should send nothing, because a push counts a key as sent even when no icon could be drawn, and `drawn` stays at "/a", "/b". A request ignores that bookkeeping when it chooses what to send, so asking for both keys should deliver "a" and then "b". Only "/a" is drawn again, since "b" comes from the cache, and `drawn` becomes "/a", "/b", "/a".

The last step puts "/a" back into `undrawable` and asks for the icon once more. It should still come back as "png:/a" with `drawn` at three entries, which proves that the successful retry was cached. After the second push I check the recorded sends and drawings instead of the number of pending work items, because what reaches the peer is the behaviour that matters. `<set>` is already included for the sets of known keys, so no new header is needed, and the fixture's comment has to mention the second reason for a failed drawing.

@@ -16,14 +16,17 @@
 namespace {
 
 // The icon tables over a manual apps queue, with a renderer that counts its drawings and draws
-// the path's bytes (nothing for a path beginning with "bad").
+// the path's bytes (nothing for a path beginning with "bad", or for one in `undrawable`).
 class AppIconsTest : public ::testing::Test {
  protected:
   std::shared_ptr<test::ManualQueue> work = std::make_shared<test::ManualQueue>();
   std::vector<std::string> drawn;
+  // The paths that cannot be drawn for now; a test may change them at any time.
+  std::set<std::string> undrawable;
   std::shared_ptr<AppIcons> icons = AppIcons::make(work, [this](const std::string& path) {
     drawn.push_back(path);
-    return path.starts_with("bad") ? std::nullopt : std::optional<Bytes>(bytesOf("png:" + path));
+    const bool fails = path.starts_with("bad") || undrawable.contains(path);
+    return fails ? std::nullopt : std::optional<Bytes>(bytesOf("png:" + path));
   });
 
   // Runs on the apps queue, as the service's own callers there do.
@@ -88,6 +91,36 @@
   icons->sendIcon("k", std::nullopt, *session);
   icons->sendIcon("pid:42", std::nullopt, *session);
   EXPECT_TRUE(session->sent().empty());
+}
+
+TEST_F(AppIconsTest, AnIconDrawableOnlyLaterReachesThePeerOnItsRequest) {
+  undrawable.insert("/a");
+  icons->setPath("a", "/a");
+  icons->setPath("b", "/b");
+  const auto session = test::RecordingSession::make();
+  KnownIconKeys known;
+  icons->push(known, {"a", "b"}, session);
+  work->runUntilIdle();
+  EXPECT_EQ(receivedKeys(*session), (std::vector<std::string>{"b"}));
+  EXPECT_FALSE(icons->isCached("a"));
+
+  // The icon could be drawn now, but a push takes its key as sent.
+  undrawable.clear();
+  session->clearSent();
+  icons->push(known, {"a", "b"}, session);
+  work->runUntilIdle();
+  EXPECT_TRUE(session->sent().empty());
+  EXPECT_EQ(drawn, (std::vector<std::string>{"/a", "/b"}));
+
+  // The peer's own request tries again, and draws only what is not cached.
+  icons->request({{"keys", {"a", "b"}}}, session, &known);
+  work->runUntilIdle();
+  EXPECT_EQ(receivedKeys(*session), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(drawn, (std::vector<std::string>{"/a", "/b", "/a"}));
+  // From then on the cache serves it, drawable or not.
+  undrawable.insert("/a");
+  EXPECT_EQ(iconPNG("a"), bytesOf("png:/a"));
+  EXPECT_EQ(drawn.size(), 3u);
 }
 
 TEST_F(AppIconsTest, RequestSendsTheFirst96StringKeysEachAsItsOwnWorkItem) {
